MathTocAndTables can pass without checking two outcomes that its own comments describe. A formula that does not typeset should show its source in a box, but that check is skipped whenever the formula comes back with a picture. A table wider than its column should be narrowed, but the only table measured has two short columns, so narrowing is probably not exercised. Make the test always check the source box for both failing formulas, whatever the installed typesetter accepts, and measure a table that really exceeds its column. Existing checks stay, and other tests keep their typesetter.

The math part of this test loops over two sources, `unfinished`, which is one character longer than `MathRenderer::maxLatexLength`, and `shortFailure`, which is `\frac{a}{b` without its closing brace. Both stand for LaTeX that cannot be typeset. After asking for a renderer, though, the loop body says `if (math->image) continue;`, so any source that does produce a picture leaves the loop before the only assertion about the box size. A test about failed formulas therefore reports success when nothing failed.

The two sources differ in how certain their failure is. `MathRenderer` promises no image for text over its length limit, so a picture for `unfinished` would be a defect, and the `continue` would hide it. For `shortFailure` the result depends on how the real typesetter treats an unclosed brace, which is what the remark "the typesetter took it after all" allows for. Replacing the `continue` with `ASSERT_FALSE(math->image)` handles the first source, but for the second it would tie a layout test to the typesetter's error handling.

`MathRenderer::setTypesetter` exists so that tests can fake the work, and it returns the typesetter that was installed before. I use it through a small scope object, `FailingTypesetter`, whose function always returns `std::nullopt` and whose destructor puts the previous function back. A destructor matters here because `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, and a plain restoring call at the end would then be missed, leaving later tests in the same process without a typesetter. I create the object inside the loop body, so the real typesetter is back as soon as the loop is done.

Failures are remembered process-wide, and the fake does not change that. `shortFailure` may stay in the failure cache after this test. That is acceptable because the source is malformed, so I keep it and do not force a well-formed formula to fail. The opposite case, an image of the same source cached earlier by another test, would now stop this test at `ASSERT_FALSE`, which is better than passing silently.

Take `shortFailure` in the 600 column. If the typesetter accepts it, the present lines reach `continue` and compare no size at all. With the fake in place there is no image, and the size has to equal the smaller of the text's advance plus 24 and 600, by 32. For `unfinished`, 4001 characters in an 11 pt font are far wider than 600, so the expected box is 600 × 32, and an unexpected picture now fails the test.

The table check has a similar weakness. Its comment speaks of a table wider than the column, but `data` holds the words Name, Value, alpha and 1, which probably take much less than 300 points. The expectation `std::min(300.0, table->layout.size.width())` then picks the layout's own width. If the layout is 120 wide, for example, a renderer that never narrows anything also gives 120 and passes.

I keep that check, reword its comment to say what it covers, and add a table that cannot fit. Choosing long words would make the result depend on the font and on how the layout breaks them. Many columns are more robust, because every cell has 8 points of padding on either side. Forty columns need at least 640 points for padding alone, and the editor's table cache lays tables out with overflow allowed, so the layout should keep that width.

Before comparing sizes, the new case asserts that the layout is wider than 300, so it cannot become vacuous in the way the old one did. It then expects exactly 300 by the layout's full height, with no `std::min` in the expectation, and a renderer that passed the layout width through would fail. The extra request adds another entry to `world.tableLayouts`, so it has to come after the checks on the number of cached layouts, and the end of the test is a safe place for it.

@@ -14,6 +14,8 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace zav;
 using namespace zav::test;
@@ -23,6 +25,24 @@
 // Rounds to a hundredth of a point so that floating-point remainders from scaling don't fail an
 // exact comparison: 319.999 becomes 320.
 QSizeF rounded(QSizeF size) { return QSizeF(std::round(size.width() * 100) / 100, std::round(size.height() * 100) / 100); }
+
+// While it lives, the typesetter draws no formula, so a test can rely on a failure whatever the
+// real typesetter accepts. The destructor puts the previous typesetter back, also when an ASSERT
+// leaves the test early.
+class FailingTypesetter {
+public:
+    FailingTypesetter()
+        : previous_(MathRenderer::setTypesetter(
+              [](const QString&, double, const QColor&) -> std::optional<QImage> { return std::nullopt; }))
+    {
+    }
+    ~FailingTypesetter() { MathRenderer::setTypesetter(std::move(previous_)); }
+    FailingTypesetter(const FailingTypesetter&) = delete;
+    FailingTypesetter& operator=(const FailingTypesetter&) = delete;
+
+private:
+    MathRenderer::Typesetter previous_;
+};
 
 } // namespace
 
@@ -136,11 +156,13 @@
     const QString unfinished = QStringLiteral("x").repeated(MathRenderer::maxLatexLength + 1);
     const QString shortFailure = QStringLiteral("\\frac{a}{b");
     for (const auto& [latex, width] : std::vector<std::pair<QString, double>>{{unfinished, 600}, {shortFailure, 600}}) {
+        SCOPED_TRACE(latex.left(20).toStdString());
+        const FailingTypesetter failing;
         const auto renderer = world.make(MathPreview{latex}, width);
         const auto* math = renderer.as<MathPreviewRenderer>();
         ASSERT_TRUE(math);
-        if (math->image)
-            continue; // the typesetter took it after all
+        // With a picture there would be no source box to measure.
+        ASSERT_FALSE(math->image);
         // The box is the source's width in the monospaced font plus 24, limited to the column, so
         // the overlong source can't widen it past 600.
         EXPECT_EQ(math->size, QSizeF(std::min(QFontMetricsF(mono).horizontalAdvance(latex) + 24, width), 32));
@@ -176,9 +198,21 @@
     EXPECT_GT(world.tableLayouts.layouts.entries().at(narrow).lastUsed, before);
     const auto* table = again.as<TablePreviewRenderer>();
     ASSERT_TRUE(table);
-    // A table wider than the column is narrowed to it but keeps its full height.
+    // A table is as wide as its layout, but no wider than the column.
     EXPECT_EQ(table->size, QSizeF(std::min(300.0, table->layout.size.width()), table->layout.size.height()));
     EXPECT_FALSE(again.isCentered());
+
+    // Forty columns with 16 of padding each need at least 640 whatever the font. A table wider
+    // than the column is narrowed to it but keeps its full height.
+    TableData wide;
+    for (int i = 0; i < 40; ++i)
+        wide.header.push_back(AttributedString("Column"));
+    wide.rows.push_back(wide.header);
+    const auto overflowing = world.make(wide, 300);
+    const auto* narrowed = overflowing.as<TablePreviewRenderer>();
+    ASSERT_TRUE(narrowed);
+    ASSERT_GT(narrowed->layout.size.width(), 300);
+    EXPECT_EQ(narrowed->size, QSizeF(300, narrowed->layout.size.height()));
 }
 
 TEST(PreviewSizes, EmbeddedNotesAreCutToPartOfTheWindowWithAFade)
